Some picks on the main window do less than the listener asked and do not say so. A BFO or passband shift pick in a mode that does not allow it greys the label and leaves the status line blank. A shift step past 4.2 kHz, or a frequency spin past the end of the tuning range, is cut short with no explanation. The listener cannot tell this from a key that failed. In these cases the status line should say what happened and why, once the pick has run. What is sent to the receiver must stay the same.

The weak spot is in two handlers, `shiftPick` and `spinFrequency`. Both turn a click into a relative step and both can deliver less than the step asked for. In `shiftPick` the action first checks the mode. When the mode does not allow the control, it sets the label to `LabelLook::Greyed` and returns. When the mode is fine, it clamps `now + step` to the range from -4.2 to 4.2 and sends the result. `spinFrequency` clamps in the same way between `Receiver::MinKHz` and `Receiver::MaxKHz`.

None of these paths tells the listener anything. `act` makes it slightly worse, because it calls `status_->clear()` before it runs the operation, so the status line is blank after a pick that had no effect. If the label was already grey, the window shows no change at all. A listener who clicks a step and sees nothing move has to guess between a lost click, a silent receiver and a limit.

Take the spin button with a step of 5 at 32014 kHz. The present lines compute 32019, clamp it to 32016 and tune there, so the receiver moves 2 kHz instead of 5 without a word. A second click reads 32016, computes 32021 and tunes to 32016 again, and the box does not change. With the new lines the same values are sent, and the status line then reads "Tune: stopped at 32016 kHz, the end of the receiver's range" after both clicks.

The shift behaves alike. With a reading of 3.0 and a pick of 2, the present lines clamp 5.0 to 4.2 and send 4.2. The new lines send 4.2 too and then report "Passband shift: stopped at +4.2 kHz, the end of its range". A negative step that runs past the other end reports -4.2.

To say any of this, the handlers need to know whether the clamp took something away, and `std::clamp` alone does not tell. I want one small helper that takes the current value, the step and the range, and returns both the target and whether the range cut the step. Both handlers can use it. Comparing the read-back value with the wish afterwards is the alternative for the spin, but it mixes the receiver's rounding with the limit, and the shift has no read-back after it sends its value.

Rounding matters before the clamp as well. A reading is seldom exactly the number that was set: a frequency comes back as a whole number of tuning steps, and there are about 376.6 of those per kHz. A spin from a reading of 32011.001 with a step of 5 wants 32016.001, and a strict comparison would announce a cut of one hertz. So the helper takes a slack. For tuning I choose 0.005 kHz, which is more than one tuning step of about 0.0027 kHz and still small enough for a 10 Hz step at the very end to be reported.

For the shifts I choose a slack of 0.05 kHz. A reading of 3.72 with a step of 0.5 wants 4.22 and loses 0.02, which is not worth a notice. The granularity of the shift reading is probably finer than 0.05 kHz, but that still has to be checked against the conversion. The slack affects the notice and nothing else, since the target is the clamped value either way.

For the wrong mode, the notice should name the mode, because that is what the listener can change. `FrontPanel` holds just the number in `ModeNumber`. The table in `pickMode` already maps the cells of the mode grid to mode numbers, so the caption of the matching key gives the name the listener sees on the panel. I therefore move that table out of the function to where both handlers can use it, and leave its values alone. A second list of mode names here could drift from the captions.

Mode 0 needs care in that lookup. In the table, 0 marks a set-up recall or an empty cell, while in `ModeNumber` it means that nothing has been read yet. A plain search for 0 would return the caption of the cell at row 3, column 1. The lookup returns an empty name for 0, and the notice then says that the receiver's mode is not known yet. This can arise for the BFO alone, because the passband shift is refused in mode 3 and accepted with mode 0, as it is today.

The BFO works in two modes, 4 and 5, so its notice can also name them as the remedy. For the passband shift the matching list would hold six modes and crowd the status line, so that notice just names the mode in which it has no effect. The rule for which mode allows which control keeps its present conditions. It merely gets a name, so that the check reads plainly.

The notices go through `showSilence`, which `gateAction` already uses as the `tell` of every action from this window. Refusals and silent-receiver messages therefore appear in the same place, and the name is narrower than the use. Calling `ctx_.prompter.tell`, as an out-of-range Enter does, would be wrong here. These actions run while they hold the receiver gate, and a dialog that has to be dismissed is too heavy for repeated clicks on an arrow.

Order matters inside the actions. The notice has to come after the value is sent, and in the spin also after the read-back. If the receiver falls silent, `ReceiverSilent` leaves the operation before the notice, and the listener gets the silence message instead of a claim that the receiver stopped at a limit. The clearing in `act` happens before the operation, so the notice survives until the next action through `act`. The comment there speaks of a silent receiver's report alone, so it should cover these notices too, and the block comment about busy commands should mention them.

What goes to the receiver does not change. The same clamped values reach `SetBfo`, `SetPbs` and `TuneTo`, including the repeated send when the control already stands at its limit. Dropping that send might look tidy, but it would alter the byte sequence for no gain to the listener. The gate titles and keys stay as they are too, so waiting and joining work as before.

A test should pin the status text and the sent value together. I would cover a BFO pick in a mode other than 4 or 5, a passband shift pick in mode 3, a shift step past each end, and a spin past each end of the tuning range. Two quiet cases matter as much: a step well inside the range leaves the status line blank, and a step that lands on the limit within the slack does too. A receiver that stops answering during a step at the limit should leave the silence message standing.

@@ -12,7 +12,75 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The mode number on each key of the Mode grid; 0 marks a set-up recall or
+// an empty cell.
+constexpr int ModeKeys[6][2] = {{1, 2}, {7, 6}, {5, 4}, {3, 0}, {0, 0}, {0, 0}};
+
+// The passband shift and the BFO go this far to either side.
+constexpr double ShiftLimitKHz = 4.2;
+
+// What a step may lose at the end of a range without a word: a reading is
+// a little off the value that was set, so a step that just fits can seem
+// to go past the end.
+constexpr double ShiftSlackKHz = 0.05;
+constexpr double TuneSlackKHz = 0.005;
+
+// A step from where the receiver stands, held inside a range.
+struct HeldStep {
+    double target;  // where the step ends
+    bool cut;       // the range ended it early
+};
+
+HeldStep stepWithin(double now, double step, double low, double high, double slack) {
+    const double wanted = now + step;
+    const double target = std::clamp(wanted, low, high);
+    return {target, std::abs(wanted - target) > slack};
+}
+
+// The caption of the key that picks a mode; empty for mode 0 (the
+// receiver's mode has not been read yet) and for a mode without a key.
+QString modeName(const PanelGrid& keys, int mode) {
+    if (mode == 0) return QString();
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (ModeKeys[row][column] == mode) return keys.caption(row, column);
+        }
+    }
+    return QString();
+}
+
+QString shiftTitle(bool bfo) { return bfo ? QStringLiteral("BFO") : QStringLiteral("Passband shift"); }
+
+// The BFO works in modes 4 and 5, the passband shift in all but mode 3.
+bool shiftWorks(bool bfo, int mode) { return bfo ? (mode == 4 || mode == 5) : mode != 3; }
+
+// The notice for a shift pick in a mode that does not allow it.
+QString wrongModeText(const PanelGrid& keys, bool bfo, int mode) {
+    const QString name = modeName(keys, mode);
+    QString text = name.isEmpty()
+                       ? QStringLiteral("%1: the receiver's mode is not known yet").arg(shiftTitle(bfo))
+                       : QStringLiteral("%1: no effect in %2").arg(shiftTitle(bfo), name);
+    if (bfo) text += QStringLiteral(" (works in %1 and %2)").arg(modeName(keys, 5), modeName(keys, 4));
+    return text;
+}
+
+// The notices for a step that the end of a range cut short.
+QString shiftLimitText(bool bfo, double kHz) {
+    const QString sign = kHz > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: stopped at %2 kHz, the end of its range")
+        .arg(shiftTitle(bfo), sign + numtext::format(kHz, u"0.0"));
+}
+
+QString tuneLimitText(double kHz) {
+    return QStringLiteral("Tune: stopped at %1 kHz, the end of the receiver's range").arg(kHz);
+}
+
+}  // namespace
 
 // Every handler that talks to the receiver runs as one action through the
 // receiver gate. Beside each: what happens when the receiver is busy.
@@ -23,6 +91,10 @@
 //             the monitor): running it then would spoil the operation, and
 //             running it after the operation would surprise.
 // The key makes a repeat join the request already waiting.
+//
+// A shift or a frequency step that runs but cannot do all it was asked (the
+// mode does not allow it, the range ends first) says so in the status line
+// too, after its last byte: a silent receiver is then told instead.
 
 GateAction RxCtrlWindow::gateAction(GateAction a) {
     a.owner = this;
@@ -32,7 +104,9 @@
 
 bool RxCtrlWindow::act(const GateAction& action, const std::function<void()>& operation) {
     return guardReceiver(ctx_.link, gateAction(action), [this, operation] {
-        // A new action clears the last report of a silent receiver.
+        // A new action clears the last notice: a silent receiver's, or that
+        // of a pick that could not do all it was asked. The operation may
+        // leave a notice of its own.
         status_->clear();
         operation();
     });
@@ -85,25 +159,26 @@
     // command, no key: each step adds to what the receiver holds then. The
     // mode is looked at when the action runs: a mode pick waiting before it
     // counts.
-    act(gate::command(bfo ? QStringLiteral("BFO") : QStringLiteral("Passband shift")), [this, bfo, step] {
+    act(gate::command(shiftTitle(bfo)), [this, bfo, step] {
         FrontPanel& panel = ctx_.panel;
         const PanelControl label = mfLabel(bfo ? 5 : 4);
-        const bool allowed = bfo ? (panel.ModeNumber == 4 || panel.ModeNumber == 5) : panel.ModeNumber != 3;
-        if (!allowed) {
+        if (!shiftWorks(bfo, panel.ModeNumber)) {
             panel.setLook(label, LabelLook::Greyed);
+            showSilence(wrongModeText(*grdMd_, bfo, panel.ModeNumber));
             return;
         }
         panel.setLook(label, LabelLook::Normal);
         const double now = conv::shiftKHz(bfo ? ctx_.rx.ReadBfo() : ctx_.rx.ReadPbs());
-        const float k = float(std::clamp(now + step, -4.2, 4.2));
+        const HeldStep held = stepWithin(now, step, -ShiftLimitKHz, ShiftLimitKHz, ShiftSlackKHz);
+        const float k = float(held.target);
         if (bfo) ctx_.rx.SetBfo(k);
         else ctx_.rx.SetPbs(k);
+        if (held.cut) showSilence(shiftLimitText(bfo, held.target));
     });
 }
 
 void RxCtrlWindow::pickMode(int row, int column) {
-    // Mode numbers by cell; 0 marks a set-up recall or an empty cell.
-    static const int modes[6][2] = {{1, 2}, {7, 6}, {5, 4}, {3, 0}, {0, 0}, {0, 0}};
+    // Row 4 and the first cell of row 5 recall a set-up.
     if (row == 4 || (row == 5 && column == 0)) {
         const int setup = row == 4 ? column : 2;
         // command, key "recall": the latest set-up picked is recalled.
@@ -111,7 +186,7 @@
             [this, setup] { ctx_.rx.RecallSetup(setup); });
         return;
     }
-    const int mode = (row >= 0 && row < 6 && column >= 0 && column < 2) ? modes[row][column] : 0;
+    const int mode = (row >= 0 && row < 6 && column >= 0 && column < 2) ? ModeKeys[row][column] : 0;
     if (mode == 0) {
         AboutWindow::showAbout();
         return;
@@ -187,13 +262,13 @@
     auto off = std::make_shared<DisableWhile>(spnFreq_);
     // command, key "spin".
     act(gate::command(QStringLiteral("Tune"), QStringLiteral("spin")), [this, direction, off] {
-        const double f = ctx_.rx.ReadFrequency();
-        const double target =
-            std::clamp(f + direction * double(frequencyStep_), Receiver::MinKHz, Receiver::MaxKHz);
-        ctx_.rx.TuneTo(target);
+        const HeldStep held = stepWithin(ctx_.rx.ReadFrequency(), direction * double(frequencyStep_),
+                                         Receiver::MinKHz, Receiver::MaxKHz, TuneSlackKHz);
+        ctx_.rx.TuneTo(held.target);
         ctx_.panel.setText(PanelControl::FreqA, numtext::frequencyText(ctx_.rx.ReadFrequency()));
         freqA_->setModified(false);
         freqA_->showReceiverText(ctx_.panel.text(PanelControl::FreqA));
+        if (held.cut) showSilence(tuneLimitText(held.target));
     });
 }
 
